The recording and playback halves of the route engine repeat each other's code on the data threads. The two data thread classes each spell out the same reaction to open, buffer and close messages. Scaling by a side's volume is written out twice in a row. Queuing a buffer for recording again is written once per side, and only the playback version deals explicitly with a missing recording handle. A fix made to one copy can easily miss the other. Please state each of these rules once, with no change in what a route does, including its results and failures.

The work on the two data threads is almost symmetrical, and the code shows it by repetition. `TAudioRouterProcessInDataThread::ProcessMessage` and its playback counterpart hold the same switch: open sets the opened flag, a buffer message hands a non-null header to `BufferReady`, close clears the flag and returns false, and anything else returns true. The two switches differ in three message numbers and in the side they act on. If the treatment of, say, a null header ever has to change, it has to change in both.

The second repetition sits in the recording side's `BufferReady`. Two consecutive statements read a volume, compare it with 100 and call `ScaleVolume` on the same data with the same byte count and format. They differ only in whose volume they read.

The third is the step that queues a buffer for recording again. The playback side reads the recording handle, calls `AddBuffer` if it is non-zero, and otherwise uses `MMSYSERR_INVALHANDLE`. The recording side passes its own `Handle()` straight to the driver. The driver's contract says that a call on a closed handle fails with `MMSYSERR_INVALHANDLE`, so both routes should end in the same failure, but a reader has to know that contract to see it.

The message rule is the largest copy, so I start there. A small struct can carry the three message numbers, and one function can compare `msg.Msg` with them. The obstacle is `SetOpened`, which is private to `TMMAudioIO` and open only to its friends, and a free function is not a friend. The thread classes already call it, so each `ProcessMessage` can pass a short lambda that calls `SetOpened` on its side. A lambda written inside a member function has that function's access rights, so this compiles without touching the class declarations.

I considered moving the whole switch into the common thread base class, which would be the most conventional home. That needs a new member declared in the header, along with some way for the base to know its side, and this cleanup does not justify a wider interface. Choosing the numbers from `side.Kind()` inside the function is also possible, but passing them at the call keeps the `MM_WIM_` and `MM_WOM_` names in the class they belong to. A template parameter for the lambda avoids wrapping it in a `std::function` for each message on a thread that carries live sound.

Two examples check the equivalence. If the recording thread gets `MM_WIM_DATA` with a null `Header`, the present switch skips `BufferReady` and returns true, and the shared function does the same. If the playback thread gets `MM_WOM_CLOSE`, both forms clear the opened flag and return false, which ends the loop. A playback number such as `MM_WOM_DONE` arriving at the recording thread matches none of its three numbers, so it is still ignored with true. The numbers are all distinct, so a chain of comparisons decides exactly as the switch does.

For the volume, the helper takes the side whose percentage applies, and separately the format, the data and the byte count. The format must stay a parameter and must not be read from the side. Both statements today use the recording side's `WaveFormat()`, and a route may run with the playback side left out, as the mixer panel does when it passes -1 for the playback device. In that case the playback side's own format has probably never been filled in, and scaling by it could silently stop working.

The order also has to stay: the recording volume first, then the playback volume. Each step truncates to whole sample values, so multiplying the percentages together first could give different samples. With both volumes at 50, a 16-bit sample of 1000 becomes 500 and then 250, before and after. With the recording side at 100 and the playback side at 50, the first step leaves 1000 alone and the second gives 500. Metering still follows both steps and sees the scaled sound.

For queuing, the helper reads the handle from the router's recording side and uses the playback version's explicit check. For the recording side this is the same handle it reads now through its own `Handle()`. With an open handle, both sides pass the same header to `AddBuffer` and get the driver's result back. With handle 0, the playback side gets `MMSYSERR_INVALHANDLE`, value 5, as it does today. The recording side gets that value without asking the driver, which by its contract would answer the same.

It is tempting to let the helper restore `BufferLength` as well, since both callers do that just before. I leave it out on purpose. The playback side restores the length before it checks `Stopping()`, so a buffer that is kept because of a stop also has its full length. Moving the assignment past that check would leave such a buffer short. The helper therefore expects a header that is already at full length, and its comment should say so.

Reporting the failure stays in the two `BufferReady` methods, because `Fail` is protected and the helpers have no access to it. Both keep passing `TWaveKind::In`, so the reason still names the recording device. The comment on the recording side speaks of a result from `AddBuffer`, which is no longer precise when the handle is missing, so it should speak of any non-zero result. The helpers can live in the unnamed namespace, so nothing changes for code that uses the router.

The existing route tests should pass unchanged. The behaviour worth pinning down is that both threads end on their own close message and ignore a number they do not know, that a playback volume below 100 still scales on a route with only a recording device, and that a refused `AddBuffer` from either side stops the route with the recording device named in the reason. A check that two volumes of 50 turn 1000 into 250 would guard that both volumes are applied.

@@ -25,6 +25,43 @@
     return kind == TWaveKind::In ? "The recording device" : "The playback device";
 }
 
+// The messages that one kind of device posts to its data thread.
+struct TDeviceMessages {
+    uint32_t Open;
+    uint32_t Buffer;  // a filled or a played buffer comes back
+    uint32_t Close;
+};
+
+// Handles one message for a side, alike for both kinds of device; false ends the data thread's
+// loop. setOpened comes from the thread class, because the opened flag is private to the side
+// and its friends.
+template <typename TSetOpened>
+bool HandleDeviceMessage(const TWaveMessage& msg, const TDeviceMessages& messages, TMMAudioIO& side,
+                         TSetOpened setOpened) {
+    if (msg.Msg == messages.Open) {
+        setOpened(true);
+    } else if (msg.Msg == messages.Buffer) {
+        if (msg.Header) side.BufferReady(*msg.Header);
+    } else if (msg.Msg == messages.Close) {
+        setOpened(false);
+        return false;
+    }
+    return true;
+}
+
+// Scales sound in place by the volume of one side. The format is that of the data, which need
+// not be the side's own: the playback side may be unused.
+void ApplyVolume(const TMMAudioIO& side, const TWaveFormatEx& format, uint8_t* data, uint32_t bytes) {
+    if (const int volume = side.Volume(); volume != 100) ScaleVolume(data, bytes, format, volume);
+}
+
+// Queues a buffer, already back at its full length, for recording again. Gives the driver's
+// result, or MMSYSERR_INVALHANDLE when no recording handle is open.
+int QueueForRecording(const TMMAudioRouter& router, TWaveHeader& header) {
+    const TWaveHandle inHandle = router.AudioIn().Handle();
+    return inHandle ? router.Driver().AddBuffer(inHandle, header) : MMSYSERR_INVALHANDLE;
+}
+
 }  // namespace
 
 // The user sees the fixed message; the underlying cause is kept apart in FCause.
@@ -103,19 +140,8 @@
 // message hands the filled buffer on; other messages are ignored.
 bool TAudioRouterProcessInDataThread::ProcessMessage(const TWaveMessage& msg) {
     TMMAudioIn& in = Router().AudioIn();
-    switch (msg.Msg) {
-    case MM_WIM_OPEN:
-        in.SetOpened(true);
-        return true;
-    case MM_WIM_DATA:
-        if (msg.Header) in.BufferReady(*msg.Header);
-        return true;
-    case MM_WIM_CLOSE:
-        in.SetOpened(false);
-        return false;
-    default:
-        return true;
-    }
+    return HandleDeviceMessage(msg, {MM_WIM_OPEN, MM_WIM_DATA, MM_WIM_CLOSE}, in,
+                               [&in](bool opened) { in.SetOpened(opened); });
 }
 
 TAudioRouterProcessOutDataThread::TAudioRouterProcessOutDataThread(TMMAudioRouter& router)
@@ -128,19 +154,8 @@
 // The playback counterpart: a done message returns a played buffer to this side.
 bool TAudioRouterProcessOutDataThread::ProcessMessage(const TWaveMessage& msg) {
     TMMAudioOut& out = Router().AudioOut();
-    switch (msg.Msg) {
-    case MM_WOM_OPEN:
-        out.SetOpened(true);
-        return true;
-    case MM_WOM_DONE:
-        if (msg.Header) out.BufferReady(*msg.Header);
-        return true;
-    case MM_WOM_CLOSE:
-        out.SetOpened(false);
-        return false;
-    default:
-        return true;
-    }
+    return HandleDeviceMessage(msg, {MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE}, out,
+                               [&out](bool opened) { out.SetOpened(opened); });
 }
 
 // --- TMMAudioIO ------------------------------------------------------------------------
@@ -321,8 +336,8 @@
     TMMAudioOut& out = Router().AudioOut();
     // Both sides' volumes scale the recorded samples in place, one after the other, and metering
     // then sees the scaled sound; a volume of 100 leaves them untouched.
-    if (int volume = Volume(); volume != 100) ScaleVolume(header.Data, bytes, WaveFormat(), volume);
-    if (int volume = out.Volume(); volume != 100) ScaleVolume(header.Data, bytes, WaveFormat(), volume);
+    ApplyVolume(*this, WaveFormat(), header.Data, bytes);
+    ApplyVolume(out, WaveFormat(), header.Data, bytes);
     MeasureLevel(header.Data, bytes);
     if (Stopping()) return;  // kept until the route is freed
     const TWaveHandle outHandle = out.Handle();
@@ -346,8 +361,8 @@
     }
     // Nothing to play it on (yet): the sound of this moment is dropped.
     header.BufferLength = Router().BufferBytes();
-    // Any non-zero result from AddBuffer is an error and requests a stop.
-    if (const int r = Driver().AddBuffer(Handle(), header)) Fail(TWaveKind::In, r);
+    // Any non-zero result is an error and requests a stop.
+    if (const int r = QueueForRecording(Router(), header)) Fail(TWaveKind::In, r);
 }
 
 // --- TMMAudioOut -----------------------------------------------------------------------
@@ -364,9 +379,7 @@
     MeasureLevel(header.Data, std::min(header.BufferLength, Router().BufferBytes()));
     header.BufferLength = Router().BufferBytes();
     if (Stopping()) return;
-    const TWaveHandle inHandle = Router().AudioIn().Handle();
-    const int r = inHandle ? Driver().AddBuffer(inHandle, header) : MMSYSERR_INVALHANDLE;
-    if (r) Fail(TWaveKind::In, r);
+    if (const int r = QueueForRecording(Router(), header)) Fail(TWaveKind::In, r);
 }
 
 // --- TMMAudioRouter --------------------------------------------------------------------
